The terminal guard tests check that a resize ends a waiting read, but they say nothing about the other ways the program learns of one. No test polls the descriptor from `GuardWakeFd`, and none checks that a resize stays pending until it is taken and is then gone. A regression there would leave the screen at the old size, or redraw it without cause, with the tests still passing. Please cover the wake and its draining, pending versus taken resizes, and ordinary input not counting as a resize. Tests should not inherit a resize from one another.

The fixture installs the guard's handlers, sets the reading mode on the slave side of a pty, and cleans up with `GuardEndReadWatch` and `GuardTakeResize`. The first test ends with `EXPECT_TRUE(GuardTakeResize())`, which shows that the resize was noted. It does not show whether the resize was also visible through `GuardResizePending`, whether it woke a poll, or whether taking it cleared it.

Those are separate promises of the guard. Its header describes `GuardWakeFd` as a descriptor that becomes readable when the terminal was resized and is emptied with `GuardDrainWake`. It describes `GuardResizePending` as telling whether there is a resize that `GuardTakeResize` has not yet taken. An event loop that polls probably depends on both, so a fault in either could go unnoticed while the read-related checks still pass.

I want to observe the descriptor the way a program does, so a small `WakeReady` helper calls `poll` on `GuardWakeFd()` with a timeout of 0. It never sleeps, so a missing wake shows up as a failed check and not as a hung test. Reading the descriptor directly would be worse: it would consume what `GuardDrainWake` is meant to consume, and it might block if the descriptor is in blocking mode. The helper needs `poll.h`, which is a system header like the others here.

Once tests look at the descriptor, leftover state matters. The present `TearDown` takes the resize but does not drain the descriptor, so a `SIGWINCH` raised in one test can leave it readable for the next test in the same process. `ForgetResize` clears both, and I call it from `SetUp` as well as `TearDown`, because a test elsewhere in the same binary might also leave a resize behind. It drains only when `WakeReady` is true, since the header says to empty the descriptor when it is readable and I do not want to rely on what a drain of an empty one does.

The order in the fixture also matters. In `SetUp`, the cleanup comes after `GuardInstallHandlers`, so the descriptor should exist by then. If an earlier assertion in `SetUp` fails, `TearDown` may run without a valid descriptor. `poll` ignores a negative descriptor and returns 0 for it, so `WakeReady` would be false and the drain would be skipped.

Take one `SIGWINCH` raised while no read is watched. With the present lines, `TearDown` calls `GuardTakeResize`, which clears the notice, but the wake stays in the descriptor, so a poll in the following test would return 1 at once. With the new lines, `WakeReady` is true after the signal, `GuardDrainWake` makes it false, and `GuardTakeResize` still returns true, because draining ends the wake and does not take the resize. That last check pins the order an event loop would naturally use: drain first, then ask what happened.

Now take two `SIGWINCH` signals raised before the program looks. `GuardResizePending` should return true on both of two successive calls, since looking must not take the resize. The first `GuardTakeResize` returns true and the second returns false, because the question is whether any resize happened since the last call, not how many. A third signal afterwards must be reported again, which guards against a notice that works only once. `raise` returns after the handler has run in the calling thread, so none of this needs a delay.

The first test gains the same observations at its end. After the watch is over, the descriptor must still be readable and the resize still pending, and taking it must clear the pending state. This matters because switching the terminal to reads that return at once is a second effect of the same signal, and it must not replace the wake. I also want the opposite case: one byte written to the master is input and not a resize, so the descriptor stays quiet and nothing is pending.

I leave the ending signals out. The header says such a signal stays pending for the rest of the process, and a second one ends the process at once, so raising one inside this fixture would affect later tests. Covering them would need a child process, which is a different kind of test. The existing checks stay as they are, and the opening comment should mention the wider scope.

@@ -1,6 +1,8 @@
 // The terminal guard's side of a read that sleeps until a key comes: a signal
-// must end that wait even when it comes just before the read starts.
+// must end that wait even when it comes just before the read starts. A resize
+// must also wake a poll on GuardWakeFd and stay pending until it is taken.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -24,10 +26,11 @@
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &mode), 0);
         GuardInstallHandlers();
         GuardSetReadingMode(slave, mode);
+        ForgetResize();
     }
     void TearDown() override {
         GuardEndReadWatch();
-        GuardTakeResize();
+        ForgetResize();
         GuardSetReadingMode(-1, termios{});
         close(master);
         close(slave);
@@ -35,6 +38,16 @@
     int ReadingMin() const {
         termios mode;
         return tcgetattr(slave, &mode) == 0 ? mode.c_cc[VMIN] : -1;
+    }
+    // Whether a poll on the wake descriptor would return now.
+    static bool WakeReady() {
+        pollfd wake{GuardWakeFd(), POLLIN, 0};
+        return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
+    }
+    // Leaves neither a resize nor its wake for the next test.
+    static void ForgetResize() {
+        GuardTakeResize();
+        if (WakeReady()) GuardDrainWake();
     }
 
     int master = -1, slave = -1;
@@ -52,7 +65,11 @@
     // Reads wait again, and a later read that returns nothing is the end of the input.
     EXPECT_EQ(ReadingMin(), 1);
     EXPECT_FALSE(GuardReadWoken());
+    // Waking the read does not replace the other ways to learn of the resize.
+    EXPECT_TRUE(WakeReady());
+    EXPECT_TRUE(GuardResizePending());
     EXPECT_TRUE(GuardTakeResize());
+    EXPECT_FALSE(GuardResizePending());
 }
 
 TEST_F(GuardWakeTest, InputThatCameIsStillReadAfterTheSwitch) {
@@ -75,5 +92,35 @@
     EXPECT_EQ(ReadingMin(), 1);
 }
 
+TEST_F(GuardWakeTest, AResizeWakesAPollUntilItIsDrained) {
+    ASSERT_FALSE(WakeReady());
+    raise(SIGWINCH);
+    ASSERT_TRUE(WakeReady());
+    GuardDrainWake();
+    EXPECT_FALSE(WakeReady());
+    // Draining ends the wake only: the resize is still there to be taken.
+    EXPECT_TRUE(GuardTakeResize());
+}
+
+TEST_F(GuardWakeTest, AResizeStaysPendingUntilItIsTaken) {
+    EXPECT_FALSE(GuardResizePending());
+    raise(SIGWINCH);
+    raise(SIGWINCH);  // two before the program looks are one resize to it
+    EXPECT_TRUE(GuardResizePending());
+    EXPECT_TRUE(GuardResizePending());  // looking does not take it
+    EXPECT_TRUE(GuardTakeResize());
+    EXPECT_FALSE(GuardResizePending());
+    EXPECT_FALSE(GuardTakeResize());
+    // A later one is reported again.
+    raise(SIGWINCH);
+    EXPECT_TRUE(GuardTakeResize());
+}
+
+TEST_F(GuardWakeTest, AKeyIsNotTakenForAResize) {
+    ASSERT_EQ(write(master, "x", 1), 1);
+    EXPECT_FALSE(WakeReady());
+    EXPECT_FALSE(GuardResizePending());
+}
+
 }  // namespace
 }  // namespace platform
